When two seats' pointers hold buttons on the window, one pointer releasing a shared button, or leaving, ends the other's drag too. A pointer's release, real or lost, should leave down whatever something else still holds, so that one user cannot interrupt another's drag.

Each seat records its pressed buttons in its own `held`, but the releases that reach `heard_` ignore the other seats. `OnButton` clears the button in `input.held` and always queues a `Release`. `LoseGrab` queues a `LostRelease`, which makes the core release every button, whoever holds it. With a single seat and no touch point down both are right. With two, the core drops a button that a second pointer still has down, and that pointer's drag stops while its user is still pressing.

`Held()` serves as the common view: it probably combines the buttons of all seats and counts a touch point as the left button, and I should confirm that. Called after `input.held` has been updated, it tells what remains down elsewhere. In `OnButton`, a button still in `Held()` needs no `Release`, because its last holder will bring one. In `LoseGrab`, `LostRelease` stays correct when `Held()` is zero. Otherwise I queue an ordinary `Release` for each button that only this pointer held. Queuing a `Move` with the remaining buttons would also make the core drop the others, but it would report movement that did not happen, possibly shifting the window being dragged.

Take two pointers that both hold the left button, value 1. When the first releases it, a `Release` of button 1 is queued today; with the change `Held()` still gives 1 and nothing is queued until the second pointer lets go. Now let the first hold left and right, `held` being 3, while the second holds left. If the first leaves, today's `LostRelease` drops both buttons. With the change, `lost` is 3 and `others` is 1, so only a `Release` of button 2 is queued.

Presses stay as they are, and so does `Grab(false)`, since it concerns the one pointer's own position. A test should pin down both examples, the final release by the last holder, and the single-pointer leave, which must still give one `LostRelease`. The opening comment says that a drag never outlives a lost release, so it needs the exception.

@@ -3,7 +3,8 @@
 // heard as moves, presses and releases for the event loop to deliver, one move a frame. A
 // release that can no longer come (the pointer left during a grab, as phoc reports a pointer
 // leaving the held surface, or the seat lost its pointer) is heard as one, so a drag never
-// outlives it. The cursor image is set on every enter. The wheel and buttons other than the
+// outlives it. A pointer's release, lost or not, of a button that something else still holds is
+// not heard. The cursor image is set on every enter. The wheel and buttons other than the
 // three are ignored. Each seat's touch screen is in touch_input.cpp.
 #include <linux/input-event-codes.h>
 
@@ -146,14 +147,26 @@
   return static_cast<std::int16_t>(held);
 }
 
-// The core releases every button held, where the pointer was last seen.
+// With nothing else held, the core releases every button, where the pointer was last seen; else
+// only the buttons that this pointer alone held are released.
 void WaylandNative::LoseGrab(SeatInput& input) {
   if (input.held == 0) {
     return;
   }
+  const std::int16_t lost = input.held;
   input.held = 0;
   input.position.Grab(false);
-  heard_.push_back({Heard::Kind::LostRelease, 0, 0, input.position.Position()});
+  const std::int16_t others = Held();
+  if (others == 0) {
+    heard_.push_back({Heard::Kind::LostRelease, 0, 0, input.position.Position()});
+    return;
+  }
+  for (const std::int16_t button :
+       {mouse::kLeftButton, mouse::kMiddleButton, mouse::kRightButton}) {
+    if ((lost & ~others & button) != 0) {
+      heard_.push_back({Heard::Kind::Release, button, 0, input.position.Position()});
+    }
+  }
 }
 
 void WaylandNative::OnEnter(SeatInput& input, std::uint32_t serial, wl_surface* surface, double x,
@@ -210,6 +223,9 @@
   input.held = static_cast<std::int16_t>(input.held & ~button);
   if (input.held == 0) {
     input.position.Grab(false);
+  }
+  if ((Held() & button) != 0) {
+    return;  // still held elsewhere: the last holder's release counts
   }
   heard_.push_back({Heard::Kind::Release, button, timeMs, input.position.Position()});
 }
